The tests of the load menu's debug unlock stop right after one press. They do not show that the unlocked levels are still offered after the game is quit and launched again without the debug switch, or that pressing the button again restores a level file damaged in the meantime. They also do not cover a level that has neither a prepared file nor one of the player's. Please cover these cases. Also check that the game accepts the copied files as valid saves, and that showing the button unlocks nothing by itself. Testers rely on this shortcut to reach late levels.

The present tests of the unlock compare file contents right after a single press. One loop in the full-campaign test compares each player file with the prepared file of the build, and a similar loop in the missing-file test does the same for levels 1, 2, 3 and 5. That proves the copy, but it says little about what the copy is for, which is a set of levels the player can go on using.

The first gap is persistence. A tester unlocks the levels, quits, and expects to find them at the next launch, most likely without the debug switch. `GameFixture::restart` models exactly that: it delivers the exit event, then makes a new platform and a new game over the same documents folder. I use it after a press, set `ALL_LEVEL_DEBUG` to false on the new game, and open the menu again. The button must be gone, and `level_slots` must still have `CAMPAIGN_LEVEL_COUNT` entries.

This case has to set the switch itself. The `UnlockMenu` constructor sets it only on the first game, and `restart` builds another `Game` with its own `Switches`. Setting it explicitly means the case does not depend on the default value, and it is set before `open`, so the menu is built under the right value.

The second gap is repetition. The unlock reopens the menu, so the button pressed the second time belongs to a different menu from the first. A listener bound to the old menu would pass a test with one press. I therefore press, spoil the file of level 2, and press again. The generation must grow a second time, and every level file must match its prepared file again.

The spoiled text needs to be one the reader certainly refuses. `read_level_file` accepts only a level of the campaign, so I keep the ordinary layout and save `current_level` as 99. Before the second press `level_file_valid` must answer false for level 2. After it, the function must answer true and the text must be the prepared one. Without the check in between, the case could pass with a text that never was damaged.

The third gap is a level with no file from either side. The missing-file test gives the player a file for level 4, so the chooser reaches 5. If I prepare 1, 2, 3 and 5 and save nothing for level 4, file 5 is still copied, but the chooser runs only up to the first gap. The expected size is 3 instead of 5. This separates a chooser that counts contiguous levels from one that counts files, which would answer 4.

I also want validity checked wherever a copied file is checked. Equality with the prepared text shows that the bytes arrived, while `level_file_valid` shows that the game finds the file under the name it uses for that level and can read it. The second question is the one the player cares about. So both checks go into one method of `UnlockMenu`, `expect_prepared`, which the old loops and the new cases share.

The alternative is to repeat the comparison in each new test. The full-campaign loop already spells out the path through `MOTHERSHIP_TEST_RES_DIR`, "debug" and `prepared_name`, and the missing-file test spells it out again, so three more copies would make the file harder to follow. A small `prepared_text` function holds that path once. The local `built` in the missing-file test also reads the level 1 file through that path, and the lines around it take nothing from it, so it goes when its neighbours move to the function.

Moving the loops must not weaken them. The method reads the player's file through `platform::Files`, asserts that it exists, and compares the whole text, with the level in the trace. In the missing-file test the old comparison is against the temporary resource folder, whereas the new one is against the build's file. Those texts are the same because the test prepares each file from the build's text, and the new comparison would additionally notice a preparation that went wrong. An assertion inside the method ends only that method, so the remaining levels are still checked and reported.

The button test gets one more expectation. It opens the menu with the switch off and on and looks only for the text. With an empty documents folder the chooser offers level 1 alone, so a size of 1 in both rounds shows that the switch by itself unlocks nothing. If opening the menu under the switch ever copied the files, the size would jump to the full campaign and this line would fail.

As a concrete input, take the second press. Under the present tests a file of level 2 that says `current_level=z+99` after an unlock is never tried, so an unlock that left it alone would go unnoticed. With the new case that file first gives false from `level_file_valid`. If the second press did nothing, the text comparison for level 2 and the generation check would both fail.

One assumption remains to be checked when the tests run: the exit event in `restart` should leave the numbered level files alone. It probably writes at most the resume file, which has a separate name, and the restart case would expose anything else. Only the tests change here, so the game and its save format stay as they are.

@@ -35,6 +35,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The build's own prepared file of a level.
+std::string prepared_text(int level) {
+    return read_whole(fs::path(MOTHERSHIP_TEST_RES_DIR) / "debug" / prepared_name(level));
+}
+
 // The generated resources, but with a "debug/" folder of the test's own.
 class ResourcesWithOwnDebugFolder {
   public:
@@ -82,6 +87,14 @@
         frame();
     }
     platform::Files files() { return platform::Files(g().pf); }
+    // The player's file of the level is the build's prepared one, and the game's reader takes it.
+    void expect_prepared(int level) {
+        SCOPED_TRACE(level);
+        const auto text = files().read(prepared_name(level));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, prepared_text(level));
+        EXPECT_TRUE(game::level_file_valid(g(), level));
+    }
     // Every file of the documents folder with its content.
     std::map<std::string, std::string> documents() {
         std::map<std::string, std::string> out;
@@ -98,6 +111,8 @@
         f.open();
         auto text = f.unlock_button();
         ASSERT_EQ(static_cast<bool>(text), on);
+        // The switch alone unlocks nothing: a new player is offered level 1 only.
+        EXPECT_EQ(f->level_chooser.level_slots.size(), 1u);
         if (!on) continue;
         // Left of and above the menu's centre, where the other debug buttons are not.
         const platform::Vec2 p = text->local_to_content(0, 0);
@@ -122,12 +137,7 @@
 
     f.press_unlock();
     const auto docs = f.documents();
-    for (int level = 1; level <= game::CAMPAIGN_LEVEL_COUNT; ++level) {
-        SCOPED_TRACE(level);
-        ASSERT_TRUE(docs.count(prepared_name(level)));
-        EXPECT_EQ(docs.at(prepared_name(level)),
-                  read_whole(fs::path(MOTHERSHIP_TEST_RES_DIR) / "debug" / prepared_name(level)));
-    }
+    for (int level = 1; level <= game::CAMPAIGN_LEVEL_COUNT; ++level) f.expect_prepared(level);
     EXPECT_EQ(docs.at("slot1.txt"), "the resume file");
     EXPECT_EQ(docs.at("slot2Level3.txt"), "another slot's file");
     EXPECT_EQ(docs.at("sound_settings.txt"), "the settings");
@@ -151,9 +161,7 @@
 // Only the prepared files that exist are copied: a player's own file of a level without one stays.
 TEST(UnlockAllLevels, AMissingPreparedFileLeavesThePlayersFileOfThatLevel) {
     ResourcesWithOwnDebugFolder res;
-    const std::string built = read_whole(fs::path(MOTHERSHIP_TEST_RES_DIR) / "debug" / prepared_name(1));
-    for (int level : {1, 2, 3, 5})
-        res.prepare(level, read_whole(fs::path(MOTHERSHIP_TEST_RES_DIR) / "debug" / prepared_name(level)));
+    for (int level : {1, 2, 3, 5}) res.prepare(level, prepared_text(level));
     UnlockMenu f(true, res.path());
     f.open();
     platform::Files files = f.files();
@@ -166,16 +174,56 @@
 
     f.press_unlock();
     const auto docs = f.documents();
-    for (int level : {1, 2, 3, 5})
-        EXPECT_EQ(docs.at(prepared_name(level)),
-                  read_whole(fs::path(res.path()) / "debug" / prepared_name(level)))
-            << level;
+    for (int level : {1, 2, 3, 5}) f.expect_prepared(level);
     EXPECT_EQ(docs.at("slot1Level4.txt"), own4);
     for (int level = 6; level <= game::CAMPAIGN_LEVEL_COUNT; ++level)
         EXPECT_FALSE(docs.count(prepared_name(level))) << level;
     // The chooser runs up to the first gap: 1 to 5 here.
     EXPECT_EQ(f->level_chooser.level_slots.size(), 5u);
     EXPECT_TRUE(f->loadmenu.is_open);
+}
+
+// With no file of the player's either, the gap stays: the level behind it is copied all the same,
+// but the chooser stops before the gap.
+TEST(UnlockAllLevels, ALevelWithNeitherFileEndsTheChooserBeforeIt) {
+    ResourcesWithOwnDebugFolder res;
+    for (int level : {1, 2, 3, 5}) res.prepare(level, prepared_text(level));
+    UnlockMenu f(true, res.path());
+    f.open();
+    f.press_unlock();
+    for (int level : {1, 2, 3, 5}) f.expect_prepared(level);
+    EXPECT_FALSE(f.files().exists(prepared_name(4)));
+    EXPECT_EQ(f->level_chooser.level_slots.size(), 3u);
+}
+
+// The button of the reopened menu works like the first one: a file spoiled since then is put back.
+TEST(UnlockAllLevels, ASecondUnlockPutsBackALevelFileSpoiledSinceTheFirst) {
+    UnlockMenu f(true);
+    f.open();
+    f.press_unlock();
+    const unsigned generation = f->loadmenu.generation;
+    // A level past the campaign's end: the reader refuses the file.
+    ASSERT_TRUE(f.files().write(
+        prepared_name(2), "level|main#|tower|ship#s+money=z+9,s+life=z+9,|levels#s+current_level=z+99,"));
+    EXPECT_FALSE(game::level_file_valid(f.g(), 2));
+
+    f.press_unlock();
+    EXPECT_GT(f->loadmenu.generation, generation);
+    for (int level = 1; level <= game::CAMPAIGN_LEVEL_COUNT; ++level) f.expect_prepared(level);
+    EXPECT_EQ(f->level_chooser.level_slots.size(), static_cast<std::size_t>(game::CAMPAIGN_LEVEL_COUNT));
+}
+
+// The unlocked levels are the player's from then on: the next launch offers them without the switch.
+TEST(UnlockAllLevels, TheUnlockedLevelsStayForALaunchWithoutTheSwitch) {
+    UnlockMenu f(true);
+    f.open();
+    f.press_unlock();
+    f.restart();
+    f.g().switches.ALL_LEVEL_DEBUG = false;
+    f.open();
+    EXPECT_FALSE(f.unlock_button());
+    for (int level = 1; level <= game::CAMPAIGN_LEVEL_COUNT; ++level) f.expect_prepared(level);
+    EXPECT_EQ(f->level_chooser.level_slots.size(), static_cast<std::size_t>(game::CAMPAIGN_LEVEL_COUNT));
 }
 
 // What each prepared file holds: the start of its level as the game's reader takes it, with the
